When a launcher page test opens the same project a second time, the check of the runtime's arguments is satisfied by the record of the first opening. A reopened project whose runtime gets the wrong arguments would therefore pass unnoticed. The restart test should judge the runtime started by the click in the recent list. Opening a project again within one run of the program, through the "Open Project…" next action after closing, should be covered in the same way. Tests that open a project for the first time should keep their present checks.

The weak point is `editor_for`. It asks `control_.wait_for` for a record with event "start" and the project's file name as key, then returns that record's `argv` for comparison. `RuntimeControl::wait_for` gives the first record its filter takes, and the runs append their records to one file in the control folder. That is correct as long as a project is opened once per test, but a second opening of the same project matches the old record immediately.

The restart test does exactly this. It opens Sans.ufo, restarts the program, clicks the project in the recent list and calls `editor_for("Sans.ufo", "editor-1")` again. The control folder belongs to the `RuntimeControl` object and not to the program, so the first start record is still there after the restart. The second comparison looks like a check of the reopened project, yet it reads the arguments of the first opening.

Take a concrete case. The first opening records `--open-existing --project <path> --port 0 --parent-stdin`. Suppose the click in the recent list started a runtime without `--open-existing`. Under the present code `wait_for` returns the first record, the arrays are equal and the check passes. With one earlier start counted before the click, the helper has to take the record at index 1, which lacks `--open-existing`, and the comparison fails as it should.

The present call is not worthless, because `editor_for` also waits for the expected web views and for the hidden page. A click that opened no editor would still be caught there. What goes unseen is a wrong argument list for the second runtime, and the argument list is precisely what the test compares. The program probably passes the same arguments when it reopens an existing UFO, since the test already states that expectation, so I keep the expected array as it is.

The remedy is to count the start records for the key before the action and then wait for one beyond that count. `editor_for` gets an `earlier` argument that says how many starts to skip. It defaults to 0, which selects the first record for the key, exactly the one `wait_for` gives today. Calls for a project opened for the first time therefore need no change and keep their meaning.

I considered filtering by process id, which `RecordFilter` supports, but the test does not know the second runtime's id before it has found the record. Clearing the records between openings would need something `RuntimeControl` does not offer, and it would throw away evidence that helps when a test fails. Passing a fixed run number would work too, but it would assume that one opening leaves exactly one start record. A count taken just before the action needs no such assumption.

The wait itself polls `control_.records` with the same filter, every 100 ms, until `answer_limit` has passed. That limit is 120 seconds, the same as the default patience of `wait_for`, so a slow machine gets as much time as before. When no further start appears, the result is empty and `editor_for` reports a failed expectation. Its message should also give the number of earlier starts, because "no runtime for Sans.ufo" alone would be misleading when one run has in fact been recorded.

The restart is only one way to reopen a project. Within one process the project can be closed with "Open Project…" as its next action and then picked again, and that deserves a case of its own. Here the second editor should be labelled editor-2, because the labels start again only with a new process. The count has to be taken before `close_project`, so that nothing started by the next action can slip into it. I use a separate project, Serif.ufo, and expect the same argument list for both openings.

That case meets the question dialog without pressing Ctrl+O, whereas `pick_folder` always presses it first. Pressing it again while the question is already open would make the test depend on behaviour it does not mean to examine. I therefore separate the answering of the question from the shortcut: `pick_folder` presses Ctrl+O and hands over to `answer_question`, which waits for the dialog, presses space and types the folder. The sequence for today's users of `pick_folder` stays the same, and a fatal failure inside the inner helper still reaches their `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is that each opening is compared with a start record written after the count was taken. I do not assert a total number of starts, since that would state something about the program beyond the argument list these checks are about. The new case also closes the second editor and expects an empty status, so it ends with the launcher page back and quiet.

@@ -150,6 +150,23 @@
     return true;
   }
 
+  // The starts recorded so far for the project named `key`, oldest first. They outlive the program,
+  // so a project opened again has those of its earlier openings too.
+  std::vector<Json> starts_of(const std::string& key) const {
+    return control_.records({.event = "start", .key = key});
+  }
+
+  // The first start for `key` after the `earlier` ones; none when it never came.
+  std::optional<Json> wait_for_start(const std::string& key, std::size_t earlier) const {
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    while (true) {
+      const std::vector<Json> starts = starts_of(key);
+      if (starts.size() > earlier) return starts[earlier];
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   // A native dialog, active and painted.
   std::string dialog(const std::string& title) {
     // Keys are sent only once the dialog is active and painted; an empty id means it never
@@ -172,9 +189,14 @@
     press("Return");
   }
 
-  // Ctrl+O, "Choose Folder", then the folder typed in.
+  // Ctrl+O, then its question answered with the folder.
   void pick_folder(const fs::path& folder) {
     press("ctrl+o");
+    answer_question(folder);
+  }
+
+  // The question Ctrl+O or a next action brings: "Choose Folder", then the folder typed in.
+  void answer_question(const fs::path& folder) {
     ASSERT_FALSE(dialog("^Open Project$").empty());
     // Space presses the question's focused button, which must be the folder choice for the next
     // dialog to appear.
@@ -183,11 +205,12 @@
   }
 
   // The runtime started for the project named `key`, with the editor in
-  // place and the page hidden behind it.
-  Json editor_for(const std::string& key, const std::string& editor) {
+  // place and the page hidden behind it. For a project opened before,
+  // `earlier` is the number of its starts counted before it is opened again.
+  Json editor_for(const std::string& key, const std::string& editor, std::size_t earlier = 0) {
     // The start event whose key is the project's file name; its argv is what the tests compare.
-    const auto started = control_.wait_for({.event = "start", .key = key});
-    EXPECT_TRUE(started) << "no runtime for " << key;
+    const auto started = wait_for_start(key, earlier);
+    EXPECT_TRUE(started) << "no runtime for " << key << " beyond " << earlier << " earlier";
     EXPECT_TRUE(wait_for_webviews(Json::array({editor, "launcher"}))) << query("webviews", "launcher");
     // The page hears of its success after the editor is in place.
     EXPECT_EQ(page_once("document.visibilityState === 'hidden' && document.getElementById('status').textContent === ''",
@@ -327,10 +350,30 @@
                     "return [...document.querySelectorAll('#recent-list button')].map((row) => row.textContent);"),
             Json::array({"Sans.ufo" + path}));
   // The reopened editor is labelled editor-1 again, as the labels restart with the new process.
+  // Counted before the click, so the arguments compared are the reopened project's.
+  const std::size_t earlier = starts_of("Sans.ufo").size();
   ASSERT_EQ(in_page("launcher", "document.querySelector('#recent-list button').click(); return true;"), Json(true));
-  EXPECT_EQ(editor_for("Sans.ufo", "editor-1"),
+  EXPECT_EQ(editor_for("Sans.ufo", "editor-1", earlier),
             Json::array({"--open-existing", "--project", path, "--port", "0", "--parent-stdin"}));
   ASSERT_NO_FATAL_FAILURE(close_project("editor-1", nullptr));
+  EXPECT_EQ(status(), Json::array({"", ""}));
+}
+
+TEST_F(LauncherPageTest, AClosedUfoPickedAgainInTheSameRunGetsARuntimeOfItsOwn) {
+  const fs::path project = home() / "fonts" / "Serif.ufo";
+  fs::create_directories(project);
+  const std::string path = fs::canonical(project).string();
+  const Json expected = Json::array({"--open-existing", "--project", path, "--port", "0", "--parent-stdin"});
+  ASSERT_NO_FATAL_FAILURE(pick_folder(project));
+  EXPECT_EQ(editor_for("Serif.ufo", "editor-1"), expected);
+
+  // Counted before the close, as its next action leads straight to the second opening.
+  const std::size_t earlier = starts_of("Serif.ufo").size();
+  ASSERT_NO_FATAL_FAILURE(close_project("editor-1", "Open Project\u2026"));
+  ASSERT_NO_FATAL_FAILURE(answer_question(project));
+  // The same process goes on counting its editors.
+  EXPECT_EQ(editor_for("Serif.ufo", "editor-2", earlier), expected);
+  ASSERT_NO_FATAL_FAILURE(close_project("editor-2", nullptr));
   EXPECT_EQ(status(), Json::array({"", ""}));
 }
 
